The finger dialog tests say too little about what ends up in the drill settings. After a refused OK and Cancel, they start from default digits and spacing, so a Cancel that merely reset those to defaults would pass, and the drill length is not compared at all. Please have them check fingers, digits, spacing and length together after Cancel, with and without a refused OK, after a refused choice is corrected, when the dialog is opened again, and when command 512 ends in OK or in a refusal followed by Cancel. A learner's drill setup must not change silently.

The test for the refused OK ends by pressing Cancel and comparing the settings with those from before the dialog. It compares `selectedFingers` with the copy in `before`, but it compares `includeDigits` with `false` and the spacing with 3. Those two constants are the defaults of `FingerDrillSettings`, because the test sets only finger 4 before it opens the dialog. `drillLength` is not compared at all.

This leaves a hole in the one place where restoring matters most. Suppose Cancel put the fingers back but reset the rest to a fresh `FingerDrillSettings`. The digits would be `false`, the spacing 3 and the length 300. The present checks would accept that result, although a learner who had set a spacing of 12 would have lost it. A length left at a refused value would pass as well, since no line looks at it.

The first thing I want is therefore a starting state in which each of the four settings differs from its default and also from what the test enters afterwards. Finger 4, digits on, spacing 12 and length 450 do this. The defaults are no finger, digits off, 3 and 300, and the test then enters no finger, digits off, 7 and 80. With these values, only the settings the dialog opened with can satisfy the comparison after Cancel.

The second thing is to compare all four settings at once. I could write four `QCOMPARE` lines in each test, but that is how the length came to be forgotten here. An `operator==` for `FingerDrillSettings` would belong in `TrainerState.h`, and the program should not grow an operator just for this test. A small function in the test's own anonymous namespace that turns the settings into one line of text is enough, and a failing `QCOMPARE` then prints both complete settings side by side.

For the refused case, the expected text becomes "fingers 4, digits 1, spacing 12, length 450". The faulty Cancel I describe above would give "fingers 4, digits 0, spacing 3, length 300", and the test would fail with both lines in its output. Under the present lines, the same fault goes unnoticed, because `false` and 3 are exactly the expected values.

The text has to cover the whole `selectedFingers` array, including index 0, which the settings leave unused. The present comparison of the two arrays includes that element, so skipping it would loosen the check. I loop from 0 to the size of the array, so a stray flag at index 0 would appear as an extra finger number and make the comparison fail.

Entering a full set of settings also needs a helper, because several tests now do it. It sets the ten finger boxes 121 to 130, the digits box 136 and the two fields 131 and 134. It unticks as well as ticks, so the entries do not depend on what the dialog showed when it opened. The refused test keeps its explicit steps, because its point is that box 124 is the last finger to be unticked.

The refusal has a second way out that deserves its own test: the learner reads the message, ticks a finger and presses OK again. I refuse a choice with digits off, spacing 7 and length 80, then tick finger 3, change the length to 90 and press OK. The result must be `Accepted`, the number of message boxes must still be 1, and the settings must read "fingers 3, digits 0, spacing 7, length 90". This shows that the copy kept for Cancel does not leak into an accepted OK, and that the second OK reads the fields afresh.

Cancel without any OK before it is the simpler case, and it fails in a different way: the dialog could write entries before OK is pressed and then not undo them. The test opens on the non-default settings, enters finger 2 with other numbers, presses Cancel and expects the settings it started with. I keep it apart from the refused case so that a failure says which of the two paths is broken.

Opening the dialog twice on the same `TrainerState` ties the pieces together. The first dialog takes fingers 4 and 9 with digits, an entry of "0" for the spacing and "40000" for the length. The header of `FingerDialog` says that a spacing below 1 becomes 10000 and that a length too large for 16 bits stops at 32767, so the second dialog must show those numbers. Cancelling the second dialog must then return to what the first OK took, and not to the settings of a fresh state.

The thumb test checks only the fingers, although OK writes the fields as well. Nobody touches the digits box or the number fields there, so the defaults must come back unchanged, and the whole line must be "fingers 6, digits 0, spacing 3, length 300". That costs one comparison and covers the trip of untouched values through the two text fields.

On the command side, the OK test ticks finger 4 and checks the method, the lesson, the check mark and the single command 501. It does not ask whether the drill that now starts has the settings the learner chose. I let its handler enter the full non-default set and compare it after the dispatch. The checks on the switch stay as they are.

A refusal followed by Cancel can also happen inside command 512, and there it matters that the earlier press of OK is not taken for consent. The handler enters an empty choice, presses OK and then Cancel. I expect one message box, `TrainingMethod::lessons`, lesson 9 kept, no command sent and the drill settings restored. The lesson is a useful witness, because the switch to the drill sets it to 1.

One point stays open on purpose. The present test shows that finger 4 is already cleared in the shared state after the refusal, while the header of `FingerDialog` says that OK takes the choices only when a finger is ticked. I keep the existing check on the finger and do not pin down what the spacing or the length hold at that moment, since only the state after the dialog closes is promised clearly. The comment at the top of the test also has to say that three tests now go through command 512 and that they look at the drill settings too.

@@ -3,8 +3,8 @@
  * information button do to the drill settings. The dialog writes its entries into the shared
  * trainer state when OK is pressed, even if it then refuses them, so Cancel has to restore the
  * earlier choice. Message boxes are recorded by the scripted services instead of being shown. The
- * last two tests open the dialog through command 512, where a handler queued beforehand plays the
- * user and the test then checks the method, the timer and the commands sent.
+ * last three tests open the dialog through command 512, where a handler queued beforehand plays the
+ * user and the test then checks the method, the timer, the commands sent or the drill settings.
  */
 #include "tests/support/EngineRig.h"
 #include "trainer/core/CommandRouter.h"
@@ -34,6 +34,45 @@
 void press(FingerDialog& d, int id)
 {
     qobject_cast<QPushButton*>(d.control(id))->click();
+}
+
+// All four drill settings in one line of text, so that a single QCOMPARE covers them and a failure
+// shows each of them. Index 0 of the fingers is unused; were it ever set, it would show up here.
+QString drillText(const FingerDrillSettings& drill)
+{
+    QString fingers;
+    for (size_t f = 0; f < drill.selectedFingers.size(); ++f) {
+        if (drill.selectedFingers[f])
+            fingers += QStringLiteral(" %1").arg(int(f));
+    }
+    return QStringLiteral("fingers%1, digits %2, spacing %3, length %4")
+        .arg(fingers)
+        .arg(int(drill.includeDigits))
+        .arg(int(drill.spacing))
+        .arg(int(drill.drillLength));
+}
+
+// Settings a learner chose earlier. Each of them differs from its default, so that a reset to the
+// defaults cannot pass for a restored choice.
+FingerDrillSettings ownDrill()
+{
+    FingerDrillSettings drill;
+    drill.selectedFingers[4] = true;
+    drill.includeDigits = true;
+    drill.spacing = 12;
+    drill.drillLength = 450;
+    return drill;
+}
+
+// Sets every control to the given settings, unticking boxes as well as ticking them, so the
+// entries do not depend on what the dialog opened with. Presses no button.
+void enterDrill(FingerDialog& d, const FingerDrillSettings& drill)
+{
+    for (int f = 1; f <= 10; ++f)
+        box(d, 120 + f)->setChecked(drill.selectedFingers[size_t(f)]);
+    box(d, 136)->setChecked(drill.includeDigits);
+    field(d, 131)->setText(QString::number(int(drill.spacing)));
+    field(d, 134)->setText(QString::number(int(drill.drillLength)));
 }
 
 // The feature on the engine rig, as the trainer registers it.
@@ -143,14 +182,15 @@
         platform::ScriptedServices services;
         TrainerState state;
         state.settings.messageSounds = true;
-        state.drill.selectedFingers[4] = true;
+        state.drill = ownDrill();
         // A copy from before the dialog exists, because the dialog changes state.drill itself.
         const FingerDrillSettings before = state.drill;
         FingerDialog d(state);
         // Box 124 is the one finger ticked at the start, so after this none is left.
         box(d, 124)->setChecked(false);
-        box(d, 136)->setChecked(true);
+        box(d, 136)->setChecked(false);
         field(d, 131)->setText("7");
+        field(d, 134)->setText("80");
         press(d, 1);
 
         // Rejected is 0, which a dialog that is still open reports as well. The check therefore
@@ -165,11 +205,77 @@
         QVERIFY(!state.drill.selectedFingers[4]); // the refused entries stay while the dialog is open
 
         press(d, 2);
-        QCOMPARE(state.drill.selectedFingers, before.selectedFingers);
-        QCOMPARE(state.drill.includeDigits, false);
-        // The spacing of a fresh state, not the 7 typed above. The digits switch likewise returns
-        // to its starting value.
-        QCOMPARE(int(state.drill.spacing), 3);
+        // Each setting started apart from both its default and the entry made above, so only the
+        // choice the dialog opened with gives this text.
+        QCOMPARE(drillText(state.drill), drillText(before));
+    }
+
+    void aRefusedChoiceCanBeCorrected()
+    {
+        platform::ScriptedServices services;
+        TrainerState state;
+        state.drill = ownDrill();
+        FingerDialog d(state);
+        FingerDrillSettings entries; // no finger, no digits
+        entries.spacing = 7;
+        entries.drillLength = 80;
+        enterDrill(d, entries);
+        press(d, 1);
+        QCOMPARE(services.dialogs.boxes.size(), size_t(1));
+
+        box(d, 123)->setChecked(true);
+        field(d, 134)->setText("90");
+        press(d, 1);
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(services.dialogs.boxes.size(), size_t(1)); // no second refusal
+        // What the controls held at the second OK; nothing of the choice before the dialog.
+        QCOMPARE(drillText(state.drill), QStringLiteral("fingers 3, digits 0, spacing 7, length 90"));
+    }
+
+    void cancelWithoutOkDropsTheEntries()
+    {
+        platform::ScriptedServices services;
+        TrainerState state;
+        state.drill = ownDrill();
+        FingerDialog d(state);
+        FingerDrillSettings entries;
+        entries.selectedFingers[2] = true;
+        entries.spacing = 7;
+        entries.drillLength = 80;
+        enterDrill(d, entries);
+        press(d, 2);
+        QCOMPARE(drillText(state.drill), drillText(ownDrill()));
+    }
+
+    void theNextDialogStartsFromWhatOkTook()
+    {
+        platform::ScriptedServices services;
+        TrainerState state;
+        FingerDrillSettings entries = ownDrill();
+        entries.selectedFingers[9] = true;
+        {
+            FingerDialog first(state);
+            enterDrill(first, entries);
+            field(first, 131)->setText("0");
+            field(first, 134)->setText("40000");
+            press(first, 1);
+            QCOMPARE(first.result(), int(QDialog::Accepted));
+        }
+        const QString taken = drillText(state.drill);
+        QCOMPARE(taken, QStringLiteral("fingers 4 9, digits 1, spacing 10000, length 32767"));
+
+        // The second dialog shows the numbers the drill uses, not the text typed into the first.
+        FingerDialog second(state);
+        for (int f = 1; f <= 10; ++f)
+            QCOMPARE(box(second, 120 + f)->isChecked(), f == 4 || f == 9);
+        QVERIFY(box(second, 136)->isChecked());
+        QCOMPARE(field(second, 131)->text(), QStringLiteral("10000"));
+        QCOMPARE(field(second, 134)->text(), QStringLiteral("32767"));
+
+        // Its Cancel goes back to the first OK, not to the settings of a fresh state.
+        enterDrill(second, ownDrill());
+        press(second, 2);
+        QCOMPARE(drillText(state.drill), taken);
     }
 
     void aThumbAloneIsAccepted()
@@ -184,6 +290,8 @@
         // Box 126 belongs to finger 6. No other finger may be ticked along with it.
         for (int f = 1; f <= 10; ++f)
             QCOMPARE(state.drill.selectedFingers[size_t(f)], f == 6);
+        // The controls nobody touched hand back the defaults they were filled with.
+        QCOMPARE(drillText(state.drill), QStringLiteral("fingers 6, digits 0, spacing 3, length 300"));
     }
 
     void infoShowsTheKeysOfEachFinger()
@@ -214,7 +322,7 @@
         // be seen.
         fx.rig.state.lessonNumber = 9;
         fx.onFingerDialog([](FingerDialog& d) {
-            box(d, 124)->setChecked(true);
+            enterDrill(d, ownDrill());
             press(d, 1);
         });
         QVERIFY(fx.router.dispatch(512));
@@ -224,6 +332,27 @@
         QCOMPARE(fx.rig.host.checkMarks[512], true);
         // Command 501 goes out exactly once, after the method has changed.
         QCOMPARE(fx.rig.host.commands, std::vector<int> { 501 });
+        // The drill that starts now has the settings entered in the dialog.
+        QCOMPARE(drillText(fx.rig.state.drill), drillText(ownDrill()));
+    }
+
+    void aRefusedOkThenCancelDoesNotSwitch()
+    {
+        FeatureRig fx;
+        fx.rig.state.drill = ownDrill();
+        // The switch to the drill would set the lesson to 1.
+        fx.rig.state.lessonNumber = 9;
+        fx.onFingerDialog([](FingerDialog& d) {
+            enterDrill(d, FingerDrillSettings {});
+            press(d, 1);
+            press(d, 2);
+        });
+        QVERIFY(fx.router.dispatch(512));
+        QCOMPARE(fx.rig.services.dialogs.boxes.size(), size_t(1));
+        QCOMPARE(fx.rig.state.method, TrainingMethod::lessons);
+        QCOMPARE(int(fx.rig.state.lessonNumber), 9);
+        QVERIFY(fx.rig.host.commands.empty());
+        QCOMPARE(drillText(fx.rig.state.drill), drillText(ownDrill()));
     }
 
     void cancelKeepsTheMethodAndResumesTheRunningText()
